The tests for whole texts repeat themselves. Most rows of the caption table and the text box table spell out values that do not matter to the case, such as the default alignment, empty placeholders, or a caption copied as its own expected text. Four tests open the window with the same two statements, and clicking into the box and typing is written out twice. Make each row state only what sets its case apart, and write those shared steps once. Test names, inputs and checks must stay as they are, so that a failure still means the same.

The file tests its controls mostly through tables of cases, and the two tables in question have become harder to read than the behaviour they describe. In the text box table a row has six positional fields, and most rows need only three or four of them. To learn what a row is about, I have to count commas and compare it with the struct above. That is the main weakness I want to remove, together with a few statements repeated between the tests.

The text box table shows the problem best. Of its seven rows, six pass vbLeftJustify, five pass an empty before, and five pass an empty ownTip. The short name row holds three pairs of empty braces, and they mean three different things: nothing typed first, no tip given by the window, and no tooltip expected. The first two are setup and the third is the expectation, yet nothing in the row tells them apart.

The caption table has a different kind of repetition. Three of its five rows expect the label to show the caption exactly as given, and they say so by copying the whole literal into shown. These captions are Thai text with runs of blanks in which the number of blanks matters. A reader has to compare two long strings by eye to conclude that they are equal, and whoever changes one copy must remember to change the other.

For the text box cases I give before, ownTip, alignment and tip default member initializers and write the rows with designated initializers. The defaults are an empty QString for the three strings and vbLeftJustify for the alignment. The members name and set keep no default, because every row has to state them. The member order stays as it is, which matters because designated initializers must follow declaration order.

Designated initializers need C++20. The program already depends on that version: NullValue in the Variant header defaults its operator==, which is a C++20 feature. The structs remain aggregates with default member initializers, so no constructor is needed. The fields are still plain data, and the loop reads them under the same names as before.

For the captions, named fields would be excessive, since a row has only a caption, a width and sometimes an expected text. There I let shown default to nullptr and document that this means the caption as given. The loop then expects c.shown when it is set and the caption otherwise. I considered working out the expected text from the width and the blanks, but that would repeat the label's own rule inside its test and could hide an error in it.

Take the row with the caption that fits on one line at width 6000. Today shown holds a second copy of the caption, and label->text() is compared with that copy. With the new table the row has only the caption and 6000, shown is nullptr, and label->text() is compared with the QString made from the caption. Both comparisons use the same characters. The row at width 1500 whose shown contains a line feed still states its text and is still compared with it.

Now take the short name row of the text box table. Today it passes an empty before, shortName, an empty ownTip, vbLeftJustify and an empty tip. In the new form it has only .name and .set, and the defaults supply the same four values. The loop therefore skips the typing, gives the box an empty tip and left alignment, sets the short name, and expects edit->toolTip() to equal an empty QString. The row for the box aligned right names vbRightJustify, which now stands out as the point of that case.

The two rows in which the window gives the box its own tip write the same Thai literal three times: twice as ownTip and once as the expected tooltip. I put it in a local constant, boxTip, next to shortName. The last row then shows directly that the tooltip expected for a short name is the tip the window gave, while the row before it expects the long name in place of that tip.

Two sequences of statements are also worth sharing. Four tests begin by taking Default<frmWholeTexts>() and calling Show() on it, so a small function, shownWindow, does both and returns the window by reference. The text box test clicks the centre of the edit and then calls typeThai, once inside the loop and once after it, so typeInto does those two steps. In the loop the Tab key, the processEvents call and the ASSERT_FALSE on the focus stay where they are, because the second use has none of them.

A derived fixture that shows the window in its SetUp would be the other obvious way to share the opening. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would no longer run under FormsFixture, and any filter that selects them by that name would miss them. A plain function keeps the names, and each test still shows where its window comes from. The text box test also calls formstest::activate after showing the window, and that call remains in the test itself.

Defaults in a test table carry one risk: a forgotten field is silently filled in. Here the defaults are strict expectations and do not turn a check off. A long name row without .tip would expect an empty tooltip, and a caption row without shown would expect an unbroken caption. Both comparisons still run, so a missing expectation shows up as a failure whenever the control behaves differently from the default.

The order of operations needs care, because these tests drive real widgets. In the caption loop the width is still set before the caption, and events are processed before the label is read. The conversion from UTF-8 now happens once at the top of the loop body, and the resulting QString serves setCaption and the comparison with Caption(). In the text box loop the text is cleared first, then the tip and the alignment are set, exactly as today.

No new test is called for, since the controls' behaviour is not in question and the existing checks already pin it down. What has to hold afterwards is that the same seven text box cases and five caption cases run with the same values, under the same trace texts. The SCOPED_TRACE calls still use c.caption and c.name, so a failing case is reported under the label it has now. I leave the later steps of the text box test in one sequence, because they build on the state of the same box.

@@ -58,6 +58,21 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The user clicks into a box and types Thai there.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+    typeThai(edit, text);
+}
+
+// The tests' window, shown.
+frmWholeTexts& shownWindow()
+{
+    auto& f = Default<frmWholeTexts>();
+    f.Show();
+    return f;
+}
+
 // Whether a line edit shows its text from its start: the caret before the
 // first character and, once drawn, the text not scrolled.
 bool showsFromStart(QLineEdit& edit)
@@ -86,8 +101,7 @@
 
 TEST_F(FormsFixture, ADroppedDownListIsAsWideAsItsWidestEntry)
 {
-    auto& f = Default<frmWholeTexts>();
-    f.Show();
+    auto& f = shownWindow();
     for (int i = 0; i < 12; ++i)
         f.cboList.AddItem(QStringLiteral("บริษัท %1").arg(i));
     f.cboList.AddItem(kSixtyLetterName);
@@ -105,8 +119,7 @@
 
 TEST_F(FormsFixture, AGridCellTooNarrowForItsTextHoldsItWholeInItsTooltip)
 {
-    auto& f = Default<frmWholeTexts>();
-    f.Show();
+    auto& f = shownWindow();
     f.grid.setCols(2);
     f.grid.setRows(3);
     f.grid.setFixedRows(1);
@@ -130,31 +143,30 @@
 // blanks: the label breaks the line there, and keeps its caption as given.
 TEST_F(FormsFixture, ARunOfBlanksInACaptionBreaksItsLine)
 {
-    auto& f = Default<frmWholeTexts>();
-    f.Show();
+    auto& f = shownWindow();
     auto* label = qobject_cast<QLabel*>(qtWidget(f.lblNote));
     const struct {
         const char* caption;
         int width;
-        const char* shown;
+        const char* shown = nullptr;  // none: the caption as given
     } cases[] = {
         {"3. เงินได้ตามมาตรา 40(1)(2) กรณีนายจ้างจ่ายให้ครั้งเดียวเพราะ                 เหตุออกจากงาน", 6000,
          "3. เงินได้ตามมาตรา 40(1)(2) กรณีนายจ้างจ่ายให้ครั้งเดียวเพราะ\nเหตุออกจากงาน"},
         {"     ภาษีที่หัก          และนำส่งไว้    ", 1500, "     ภาษีที่หัก\nและนำส่งไว้    "},
         // On one line it fits: the blanks stay a gap.
-        {"ภาษีที่หัก     และนำส่งไว้", 6000, "ภาษีที่หัก     และนำส่งไว้"},
+        {"ภาษีที่หัก     และนำส่งไว้", 6000},
         // Blanks that lead or end a caption, or two between words, break nothing.
-        {"             (1.1) อัตราร้อยละ 30 ของกำไรสุทธิ             ", 1500,
-         "             (1.1) อัตราร้อยละ 30 ของกำไรสุทธิ             "},
-        {"ค่าเช่า  ค่าขนส่ง ค่าบริการ ค่าโฆษณา ค่าจ้างทำของ", 1500, "ค่าเช่า  ค่าขนส่ง ค่าบริการ ค่าโฆษณา ค่าจ้างทำของ"},
+        {"             (1.1) อัตราร้อยละ 30 ของกำไรสุทธิ             ", 1500},
+        {"ค่าเช่า  ค่าขนส่ง ค่าบริการ ค่าโฆษณา ค่าจ้างทำของ", 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
         f.lblNote.setWidth(c.width);
-        f.lblNote.setCaption(QString::fromUtf8(c.caption));
+        f.lblNote.setCaption(caption);
         QApplication::processEvents();
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(f.lblNote.Caption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(label->text(), c.shown ? QString::fromUtf8(c.shown) : caption);
+        EXPECT_EQ(f.lblNote.Caption(), caption);
     }
     // Narrowed after its caption was set, the label breaks at the blanks.
     f.lblNote.setWidth(6000);
@@ -184,29 +196,32 @@
 // box is whole in its tooltip, which follows the text, typed or set.
 TEST_F(FormsFixture, ABoxShowsATextSetByTheProgramFromItsStartAndALongOneWholeInItsTooltip)
 {
-    auto& f = Default<frmWholeTexts>();
-    f.Show();
+    auto& f = shownWindow();
     formstest::activate(f);
     auto* edit = qobject_cast<QLineEdit*>(qtWidget(f.txtName));
     const QString shortName = QStringLiteral("บริษัท ก จำกัด");
+    const QString boxTip = QStringLiteral("ชื่อผู้ถูกหัก");
+    // A case names only what sets it apart from an empty, left-aligned box
+    // without a tip.
     const struct {
         const char* name;
-        QString before;       // what the user typed there first (nothing: none)
-        QString set;          // what the program sets
-        QString ownTip;       // the tip the window gave the box
-        int alignment;
-        QString tip;          // the tooltip then
+        QString before = {};            // what the user typed there first (nothing: none)
+        QString set;                    // what the program sets
+        QString ownTip = {};            // the tip the window gave the box
+        int alignment = vbLeftJustify;
+        QString tip = {};               // the tooltip then
     } cases[] = {
-        {"a long name", {}, kSixtyLetterName, {}, vbLeftJustify, kSixtyLetterName},
-        {"a short name", {}, shortName, {}, vbLeftJustify, {}},
-        {"the long name typed, saved and shown again", kSixtyLetterName, kSixtyLetterName, {}, vbLeftJustify,
-         kSixtyLetterName},
-        {"a long name over a short one typed", shortName, kSixtyLetterName, {}, vbLeftJustify, kSixtyLetterName},
-        {"a long name in a box aligned right", {}, kSixtyLetterName, {}, vbRightJustify, kSixtyLetterName},
-        {"a long name in a box with a tip of its own", {}, kSixtyLetterName, QStringLiteral("ชื่อผู้ถูกหัก"),
-         vbLeftJustify, kSixtyLetterName},
-        {"a short name in a box with a tip of its own", {}, shortName, QStringLiteral("ชื่อผู้ถูกหัก"), vbLeftJustify,
-         QStringLiteral("ชื่อผู้ถูกหัก")},
+        {.name = "a long name", .set = kSixtyLetterName, .tip = kSixtyLetterName},
+        {.name = "a short name", .set = shortName},
+        {.name = "the long name typed, saved and shown again", .before = kSixtyLetterName, .set = kSixtyLetterName,
+         .tip = kSixtyLetterName},
+        {.name = "a long name over a short one typed", .before = shortName, .set = kSixtyLetterName,
+         .tip = kSixtyLetterName},
+        {.name = "a long name in a box aligned right", .set = kSixtyLetterName, .alignment = vbRightJustify,
+         .tip = kSixtyLetterName},
+        {.name = "a long name in a box with a tip of its own", .set = kSixtyLetterName, .ownTip = boxTip,
+         .tip = kSixtyLetterName},
+        {.name = "a short name in a box with a tip of its own", .set = shortName, .ownTip = boxTip, .tip = boxTip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +229,7 @@
         f.txtName.setToolTipText(c.ownTip);
         f.txtName.setAlignment(c.alignment);
         if (!c.before.isEmpty()) {
-            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-            typeThai(edit, c.before);
+            typeInto(edit, c.before);
             QTest::keyClick(edit, Qt::Key_Tab);
             QApplication::processEvents();
             ASSERT_FALSE(edit->hasFocus());
@@ -231,8 +245,7 @@
     f.txtName.setToolTipText(QString());
     f.txtName.setAlignment(vbLeftJustify);
     f.txtName.setText(QString());
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-    typeThai(edit, shortName);
+    typeInto(edit, shortName);
     EXPECT_EQ(edit->toolTip(), QString());
     typeThai(edit, QStringLiteral(" ทุนไทยพัฒนาอสังหาริมทรัพย์"));
     EXPECT_EQ(f.txtName.SelStart(), int(f.txtName.Text().size()));
